`DecimalText::Parse` refuses a number as soon as it meets a nineteenth significant digit before the decimal point, even when a negative exponent makes the value small. The text "1500000000000000000000e-21" is simply 1.5, yet it is rejected as too large to be a length. Such numbers should parse to the value that they state, keeping the first eighteen significant digits as long decimals already do. Support for several hundred surplus digits is enough. A number with more than eighteen digits before the point must still be refused if its exponent does not bring it down to at most eighteen.

The digit loop in `Parse` collects at most `kMaxDigits`, that is 18, significant digits into an `int64_t` mantissa. When another digit arrives, the outcome depends on `point`. After the point the digit is skipped, and before the point the function returns false with the remark that the number is too large to be a length. That verdict comes too early, because the loop has not reached the exponent yet, and the exponent decides how large the number is.

Take "1500000000000000000000e-21", which has 22 digits before the exponent and equals 1.5. Under the present code, the nineteenth digit finds `digits == kMaxDigits` and `point` false, so the parse fails. The same value written as "1.5" is accepted. The importers probably treat a refused number as bad input, so one odd but valid spelling could cost a pad or a coordinate.

The loop therefore has to keep going and remember what it skipped. Each digit that is left out before the point makes the number ten times larger than the mantissa alone says, which is the same as lowering `scale` by one. I count these digits in `dropped` and subtract the count once the exponent has been applied and the trailing-character check has passed. For the example, the mantissa is 150000000000000000, `dropped` is 4, and the scale is 21 - 4 = 17, which gives exactly 1.5.

The refusal then moves to the point where the answer is known. If `scale` is still negative after the subtraction, at least one dropped digit stands before the point of the final value, so the number really has more than 18 whole digits. "1234567890123456789" has one dropped digit and no exponent, so its scale is -1 and it is refused as it is today. I need this explicit check because a negative scale is otherwise folded into the mantissa, and that would put a zero where the final 9 belongs. With "e-1" appended, the scale becomes 0 and the result is 123456789012345678, with the last digit lost as a decimal.

Losing that decimal follows the existing rule, under which digits past the eighteenth after the point are dropped without rounding. A wider mantissa would keep more of them, but `mantissa_` is an `int64_t` in the class declaration, and widening it would reach well beyond this function. Reading the exponent before the digits would also work, but it needs a second scan of the text for no gain in the result.

The exponent cap needs care. Accumulation stops once `exponent` reaches 1000, so "e-10000" is read as 1000. Without a limit on `dropped`, a text with 1000 surplus digits and that exponent would reach scale 0 and yield a huge value, although the true value is practically zero. I therefore limit the count with `kMaxDropped`, set to 900. A cut exponent is at least 1000, so the scale is then at least 100. Cutting that down to `kMaxScale`, which is 30, removes at least 70 digits from an 18-digit mantissa and leaves zero, which is right at that precision. A text with more than 900 surplus digits is still refused.

Texts with up to 18 significant digits before the point never increase `dropped`, so the new block after the trailing-character check does not touch them. Leading zeros are not counted as digits either. The comment on the exponent cap says that huge positive exponents fail in the fold, and this is no longer the whole story, because a number with dropped digits now fails before it gets there. That comment has to change too. Callers that compare `ToDouble()` with their own maximum after a successful parse still apply that limit to the newly accepted numbers.

Tests should pin "1500000000000000000000e-21" to the same scaled and formatted results as "1.5", along with its negative form. They should also cover both sides of the refusal, with "1234567890123456789" rejected and the same digits followed by "e-1" accepted. One more case should combine 900 surplus digits with "e-10000" and expect zero, and another should expect 901 surplus digits to be refused.

@@ -11,6 +11,11 @@
 // Eighteen significant digits stay below 10^18, which fits an int64_t with room for one more digit
 // during the parse.
 constexpr int kMaxDigits = 18;  // fits an int64_t mantissa
+// The most digits before the point that Parse leaves out of a full mantissa, in the hope that a
+// negative exponent turns them into decimals. Parse stops reading an exponent once it reaches 1000,
+// and the limit is far enough below that for a number with such a cut exponent to still become
+// zero, as it should.
+constexpr int kMaxDropped = 900;
 constexpr int kMaxScale = 30;
 
 // Exponents reach at most kMaxScale plus the largest unit shift, 33, and 10^33 fits in __int128.
@@ -72,6 +77,7 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int64_t mantissa = 0;
     int digits = 0, scale = 0;
+    int dropped = 0;  // significant digits before the point that are not in the mantissa
     bool any = false, point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -81,11 +87,13 @@
         }
         if (c < '0' || c > '9') break;
         any = true;
-        // After 18 significant digits, more digits before the point are refused, and more after it
-        // are dropped without rounding.
+        // After 18 significant digits the mantissa is full, and more digits are dropped without
+        // rounding. Those before the point are counted, since each makes the number ten times
+        // larger than the mantissa says. Only the exponent tells whether that is too large:
+        // "1500000000000000000000e-21" is just 1.5.
         if (digits == kMaxDigits) {
-            if (!point) return false;  // too large to be a length
-            continue;                  // further decimals are below any precision we use
+            if (!point && ++dropped > kMaxDropped) return false;
+            continue;  // further decimals are below any precision we use
         }
         // Leading zeros are never counted as digits, but after the point they still raise the
         // scale: "0.005" becomes mantissa 5, scale 3.
@@ -108,7 +116,8 @@
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
             exponentDigits = true;
             // The exponent is capped near 1000 so it cannot overflow. Huge positive exponents then
-            // fail in the fold below, and huge negative ones are cut down to kMaxScale.
+            // fail below, in the check for dropped digits or in the fold, and huge negative ones
+            // are cut down to kMaxScale.
             if (exponent < 1000) exponent = exponent * 10 + (text[i] - '0');
         }
         if (!exponentDigits) return false;
@@ -116,6 +125,13 @@
     }
     // Any trailing character, such as a unit in "1.5mm", makes the whole text invalid.
     if (i != text.size()) return false;
+    // Example: "1234567890123456789e-1" drops one digit and gets scale 1 - 1 = 0, so the dropped 9
+    // is a decimal. Without the exponent the scale would be -1: the 9 would be a whole digit, and
+    // the fold below would put a zero in its place.
+    if (dropped > 0) {
+        scale -= dropped;
+        if (scale < 0) return false;  // too large to be a length
+    }
     // Every zero ends up with scale 0, whatever its exponent or decimals.
     if (mantissa == 0) scale = 0;
     // Example: "1.5e3" reads as mantissa 15 with scale 1 - 3 = -2, and is folded to mantissa 1500
